Starting Packhound right after closing it can fail. The old process keeps the service that the client's events come to until it is gone, so a new start that overlaps with it says "Packhound already runs in this session." and exits, although a moment later nothing is running. A quick restart should simply work: the new start should give a Packhound that is just ending about three seconds to let go, then open normally. If the other one is still there after that, the refusal stays as it is today, only later. SIGTERM or Ctrl+C during the wait should end the start quietly with status 0.

Today `run()` constructs one `MainWindow`, which publishes the service as part of being constructed, and then looks at `isServiceTaken()` once. If another program owns the service at that instant, `sayAlreadyRunning()` runs and the result is 1. That single look cannot tell a Packhound that is in use from one that is on its way out.

The overlap is easy to reach. An exit keeps the catalogue, leaves the channels and tidies the client before the dialog ends, and the session gives up its event server last of all when it is destroyed. The window is therefore gone from the user's attention while the process probably still holds the service for a moment. Anyone who closes Packhound and starts it again at once, or a script that restarts it, can land in that gap and be told something that is no longer true a second later.

The cure is to look again for a bounded time. I don't want to drop the refusal or weaken it: two running copies would take the client's events in turn and keep their catalogues over each other's, as the comment at the check says. Waiting for the service also gives the right order for the stored data. Since the old process releases the service after it has kept its catalogue, a new window that obtains the service should read the finished file and not a half-written one.

Each new look needs a new window. Publishing happens in the constructor, so asking the same `MainWindow` again might at best tell me that the name has become free, but would not make it ours. So `openWindow()` destroys the losing window first, pauses, and constructs another. Destroying a window that was never started is nothing new, because the refusal does exactly that today. What still has to be checked is that constructing several windows one after another in the same process leaves nothing registered on the bus; I expect so, since the session owns its event server.

The pause must not be a plain sleep. The end signals are delivered on the application's thread between two events of a running event loop, so a sleeping start would ignore Ctrl+C until later. `letEventsIn()` runs a local `QEventLoop` that a single-shot timer ends after 200 ms. The handler sets `signalled` during that loop, and `openWindow()` checks it straight after the pause. A signal is thus acted on within about 200 ms, without the handler having to know about the wait.

When a signal ends the wait, `openWindow()` returns null and `run()` returns 0. No window has been started at that point, so there is no catalogue to keep and no client to tidy, and a message about another Packhound would only get in the way of someone who has just cancelled the start. At that moment `window` is still null, so the handler does not call `interrupt()` on a window that `openWindow()` has just destroyed. That is why `window` is assigned only once the wait is over.

Take an old process that releases the service 700 ms after the new start begins. Under the present lines the only look happens at about 0 ms, finds the service taken, and the run ends with 1. Under the new lines the looks at roughly 0, 200, 400 and 600 ms find it taken, the one at about 800 ms gets it, and the window opens as usual. If instead the other Packhound stays, the looks go on until the 3000 ms deadline has expired, and then the same text and the same result 1 follow, about three seconds later than now.

A start with no other Packhound around pays nothing, because the first window already owns the service and the loop body never runs. Three seconds is a judgement: long enough for an ordinary exit, short enough that a user who starts a second copy by mistake still gets an answer. An exit held up by a client that does not answer may take longer, and then the refusal is at least accurate.

A test should hold the service from a second process and pin down three cases: released after less than a second, the start goes on; never released, the result is 1 with the message on standard error; and SIGTERM during the wait, the result is 0 with no message. Any existing check of the refusal has to allow for the extra three seconds.

@@ -6,14 +6,25 @@
 #include "resources/pictures.h"
 #include "session/session.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace packhound {
 
 namespace {
+
+/// How long a start waits for the service while another Packhound owns it: one that is just ending
+/// lets go of it last, after keeping its catalogue and tidying the client.
+constexpr std::chrono::milliseconds kHandOverTime{3000};
+/// The pause between two tries for the service.
+constexpr std::chrono::milliseconds kHandOverPause{200};
 
 void sayAlreadyRunning() {
     constexpr std::string_view text = "Packhound already runs in this session.";
@@ -25,6 +36,30 @@
         QtPrompter prompter;
         prompter.messageBox(text, "Packhound", Prompter::Icon::Information, Prompter::Buttons::Ok);
     }
+}
+
+/// Waits with an event loop running, so that an end signal is heard meanwhile.
+void letEventsIn(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// The main window, not started yet. While another program owns the service it is tried for again
+/// until kHandOverTime is over; the window returned then may still be without it. Null when
+/// `signalled`, which the end signals set, became true during the wait.
+std::unique_ptr<MainWindow> openWindow(const MainWindowOptions& options, const bool& signalled) {
+    const QDeadlineTimer deadline(kHandOverTime);
+    auto window = std::make_unique<MainWindow>(options);
+    while (window->session().isServiceTaken() && !deadline.hasExpired()) {
+        // A window publishes the service only when it is made, so each try takes a new one.
+        window.reset();
+        letEventsIn(kHandOverPause);
+        if (signalled)
+            return nullptr;
+        window = std::make_unique<MainWindow>(options);
+    }
+    return window;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     // Taken from the start, as the window is on the bus as soon as it exists. The signal may come
     // while a dialog runs its own loop inside the window's, even inside the session's work: that
     // work is left to unwind first, and the exit happens here, once, with nothing left on the stack.
+    // A signal that comes while the start still waits for the service ends the start.
     MainWindow* window = nullptr;
     bool signalled = false;
     shell::onEndSignals(*this, [&window, &signalled] {
@@ -58,10 +94,15 @@
     // The store's company key, so that the settings live under Vexal/Packhound.
     setOrganizationName(QStringLiteral("Vexal"));
     setWindowIcon(appIcon());
-    MainWindow shown(options);
+    const std::unique_ptr<MainWindow> opened = openWindow(options, signalled);
+    // Told to end during the wait: no window was started, so there is nothing to keep or tidy.
+    if (!opened)
+        return 0;
+    MainWindow& shown = *opened;
     window = &shown;
     // Two would take the client's events in turn and keep their catalogues over each other's. The
     // window has only published its service yet: nothing is read, nothing will be written.
+    // A Packhound that was just ending has had its time to let go; this one stays.
     if (shown.session().isServiceTaken()) {
         sayAlreadyRunning();
         return 1;
